Recordings are written with a comma between cells and a point in numbers. A spreadsheet set up for a decimal comma typically expects a semicolon between cells, so it does not split such a file into columns, and it does not take 0.45 for a number.

Let a user who sets RECORDING_DECIMAL_COMMA=1 in the environment get recordings with semicolons between cells and a decimal comma in the seconds and the volts. The header and the rows must always agree. Time stamps and the "_.__" placeholder keep their form. With the variable unset or holding any other value, recordings stay as they are today.

The separator is fixed as a literal comma wherever a recording is put together. recording_header() puts ',' between the column names, append_recording_row() puts ',' before nearly every cell, the row without a link uses a literal run of commas, and the lpg_off and cut_off cells carry their comma inside ",1" and ",0". The decimal point is fixed as well, because std::to_chars always writes '.' whatever the locale. No setting reaches any of these places.

That is a poor match for a spreadsheet configured for a decimal comma. Such a program typically expects semicolons between the cells of a CSV file, so a comma-separated recording tends to land in a single column. Even after the user splits it by hand, 0.45 is likely to be read as text. The person looking at lambda voltage over time then has to convert the file before plotting anything.

The separator and the decimal mark have to change together. With a decimal comma and a comma separator, the seconds cell 12,346 would become two cells unless it were quoted, and recording_row.h states that nothing in a row needs quoting. So I offer one switch that selects a pair of marks, either comma and point or semicolon and comma. Two independent settings would allow a combination that breaks the file.

The switch has to be reachable without touching the signatures. recorder.cpp calls recording_header() and append_recording_row() with no notion of a format, and the bench and the tests call the row function with the same arguments. An environment variable lets all of these calls stand. Following the process locale would also avoid new parameters, but it would silently change the files of everyone whose system uses a decimal comma, so the choice should be explicit.

The default matters more than the new format. The program can play a recording back in place of the controller, and the code that reads the file probably splits it at commas; that still has to be checked. I therefore treat the semicolon form as an export for spreadsheets and keep the present form unless the variable holds exactly "1". An empty value, "0" or "yes" all leave the recording as it is now.

The variable is read once, through a function-local static in csv_marks(). The header is written when a recording starts and the rows follow tick by tick, so reading the environment anew each time could give a header with one separator and rows with another. With a single read per process this cannot happen. The initialisation of such a static is also thread-safe, and later rows pay almost nothing for it.

Numbers with decimals are formatted in two places today. four_chars() writes six decimals and keeps at most four characters, while append_recording_row() has its own buffer for the seconds with three decimals. Both need the same replacement of the point, so I put the formatting into one helper, fixed_text(), which takes the number of decimals. four_chars() then takes the first four characters of its result, and the seconds cell uses the result whole.

Replacing the mark after std::to_chars is enough because fixed notation writes no thousands separators, so the only '.' in the text is the decimal point. The replacement is one character for one character, so the cut at four characters falls in the same place. When the selected mark is the point, std::replace puts a point where a point already was, and the text is unchanged.

Take a lambda reading of 0.45 volts and 12.3456 seconds. Today four_chars() forms "0.450000" and returns "0.45", and the seconds cell reads 12.346. The new code gives the same two cells when the variable is unset. With RECORDING_DECIMAL_COMMA=1 the cells read 0,45 and 12,346, and the separator next to them is a semicolon, so neither needs quotes.

The row without a link needs its own attention, because its empty cells are one string literal of commas. It has to yield eleven separators, since kRecordingColumns has 17 entries, five separators come before that point (one before the seconds and four before the replies), and 16 are needed in all. Appending eleven copies of the selected separator keeps the link word in the last column in both forms. For a lost link the end of the row becomes eleven semicolons followed by lost.

Two cells contain a point that I leave alone. The time stamp comes from iso_local_time(), whose tested results look like 2024-05-01T16:03:22.123+02:00; it is an ISO 8601 text, and that function's result should not depend on a spreadsheet setting. The TPS placeholder "_.__" is a fixed word and no number, so a filter on it should work the same in either form. I say so in the comment above tps_text(), because a reader could otherwise take the point there for an oversight.

Inside append_recording_row() I fetch the separator once into a local and use it for every cell, including the hex replies in the loop. The lpg_off and cut_off cells lose their built-in comma and get the separator and the digit as separate appends. The integer cells, the words for fuel and learning, the order of the cells and the CR LF at the end remain as they are.

A test for the default should compare the header and a complete connected row byte for byte with the variable unset, which is the form that existing recordings have. For the new form I would check the header with semicolons, a connected row with a decimal comma in the seconds, lambda and TPS cells, and a row without a link. Splitting each of them at semicolons should give 17 cells. A value other than "1" should give the default form.

Because the environment is read only once per process, those new-form tests need a process of their own with the variable set before the first header or row is produced. Setting it halfway through a test program that has already written a row would have no effect. That is a small inconvenience for testing, and I accept it in exchange for a header and rows that cannot disagree.

@@ -3,19 +3,50 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvex {
 
 namespace {
 
-// The first four characters of printf's "%f", as the dashboard draws volts.
+// What stands between the cells of a recording and before the decimals of a
+// number.
+struct CsvMarks {
+    char separator;
+    char decimal;
+};
+
+constexpr CsvMarks kPointMarks{',', '.'};
+// For spreadsheets set up for a decimal comma. Semicolons separate the cells
+// then, so that still nothing in a row needs quoting.
+constexpr CsvMarks kCommaMarks{';', ','};
+
+// The marks of this run's recordings: RECORDING_DECIMAL_COMMA=1 in the
+// environment asks for the decimal comma, anything else leaves the point.
+// Read once, so that the header and the rows of a recording always agree.
+const CsvMarks& csv_marks() {
+    static const CsvMarks marks = [] {
+        const char* v = std::getenv("RECORDING_DECIMAL_COMMA");
+        return v && std::string_view(v) == "1" ? kCommaMarks : kPointMarks;
+    }();
+    return marks;
+}
+
+// A number with a fixed count of decimals, under the recording's decimal mark.
+std::string fixed_text(double v, int decimals) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    std::replace(buf, r.ptr, '.', csv_marks().decimal);
+    return std::string(buf, r.ptr);
+}
+
+// The first four characters of printf's "%f", as the dashboard draws volts,
+// but under the recording's decimal mark.
 std::string four_chars(double v) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    const std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    return std::string(buf, n < 4 ? n : 4);
+    return fixed_text(v, 6).substr(0, 4);
 }
 
 void append_int(std::string& out, long v) {
@@ -30,7 +61,8 @@
     "cut-off", "ready",        "waiting-rpm", "waiting-temperature",
 };
 
-// The TPS cell: four characters of the volts, "_.__", "ON" or "OFF".
+// The TPS cell: four characters of the volts, "_.__", "ON" or "OFF". The
+// placeholder is a word, not a number: it keeps its point under either mark.
 std::string tps_text(const TpsReading& tps) {
     switch (tps.shown) {
         case TpsShown::None:
@@ -58,7 +90,7 @@
     std::string h;
     for (std::size_t i = 0; i < kRecordingColumns.size(); ++i) {
         if (i)
-            h += ',';
+            h += csv_marks().separator;
         h += kRecordingColumns[i];
     }
     return h + "\r\n";
@@ -93,44 +125,45 @@
 
 void append_recording_row(std::string& out, const TickFrames& tick, double seconds,
                           const Readings& r) {
+    const char sep = csv_marks().separator;
     out += iso_local_time(tick.started_wall);
-    out += ',';
-    char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3);
-    out.append(buf, end.ptr);
+    out += sep;
+    out += fixed_text(seconds, 3);
     for (const ReplyBytes& reply : tick.replies) {
-        out += ',';
+        out += sep;
         append_hex(out, reply);
     }
     // Nothing is read without a link to a generation-2 controller: the image
     // then holds zeros or old frames, which are no readings of this tick.
     if (r.link != LinkReading::Connected) {
         // Empty reading cells: engine speed to learning.
-        out += ",,,,,,,,,,,";
+        out.append(11, sep);
         out += link_word(r.link);
         out += "\r\n";
         return;
     }
-    out += ',';
+    out += sep;
     append_int(out, r.engine_speed_rpm);
-    out += ',';
+    out += sep;
     out += four_chars(r.lambda_volts);
-    out += ',';
+    out += sep;
     out += tps_text(r.tps);
-    out += ',';
+    out += sep;
     append_int(out, r.actuator_step);
-    out += ',';
+    out += sep;
     append_int(out, r.start_position);
-    out += ',';
+    out += sep;
     append_int(out, r.reducer_temperature_c);
-    out += ',';
+    out += sep;
     // The fuel box of the status panel.
     out += r.fuel == Fuel::Gas ? "LPG" : "petrol";
-    out += r.lpg_off ? ",1" : ",0";
-    out += r.cut_off ? ",1" : ",0";
-    out += ',';
+    out += sep;
+    out += r.lpg_off ? '1' : '0';
+    out += sep;
+    out += r.cut_off ? '1' : '0';
+    out += sep;
     out += kLearningWords[static_cast<int>(r.learning)];
-    out += ',';
+    out += sep;
     out += link_word(r.link);
     out += "\r\n";
 }
